The tests that send mail through a broken connection are too easily satisfied. They pass as long as one complete copy reaches the mailbox, so a half-delivered mail or a string of needless repeats beside it goes unnoticed. They also read the mailbox and the fault count while server sessions may still be running, so a late arrival escapes them. Please make these tests judge the final state: every new mail complete, and no more copies than the fault explains. Also pin down exactly when a connection lost at the end of a mail leaves a second copy.

The promise of these tests is that the mailbox and what the host was told agree after a fault. On the sending side the present checks prove only half of that. `holds_text` is an `any_of` over the whole mailbox, so it answers whether at least one mail ends with the expected text. It says nothing about the other mails that the same send may have left behind.

Take the send test on its second run, where `runs` becomes 10002 and the mailbox holds one mail from the first run. Suppose the server stores the torn beginning of the text when the connection ends, and the next attempt then delivers the whole mail. The mailbox has three mails, the last one ends with the wanted text, `holds_text` returns true, and the test passes. Yet a recipient would find half a mail there.

The signal test has the same blind spot in another form. It compares `store->mails("bob").size() > before` with `!refused`. If `before` is 1 and a single interrupted call makes the link deliver three copies, the size is 4, `4 > 1` is true, and `holds_text` is true as well. Nothing objects, although one fault can justify one repetition at most.

The second problem is timing. `MsgFiniLink` returns when the client side is done, but a server session whose client has vanished runs on its own thread and may still be working on a mail. In the refused rounds of the signal test, and in the overlong reply test, the mailbox is read right after `MsgFiniLink`. A mail that is wrongly taken a moment later would not be seen by that round. `at_every_byte` likewise reads `fault_hits()` directly after `run()`, so a hit recorded by a slow session at the last byte could be missed and fail the test for no good reason.

So I want two small helpers in the fixture. `finish` gives the link back and then waits until no session is open. `expect_arrived` looks at the mails behind the first `before` ones, requires each to end with the whole text, and checks their number against a lower and an upper bound. Waiting has to come after the link is given back, because a link that is still alive normally holds a session open and `wait_idle` would then run into its time limit.

I could instead tighten `holds_text` itself from `any_of` to `all_of`, but that would be wrong. The mailbox in the send test keeps the mails of earlier runs, whose texts carry other numbers, so only the new part may be judged. `holds_text` probably also serves checks on the receiving side, where other mail is meant to be present. I therefore keep its meaning and only move the comparison of one mail into `ends_with_text`, so that both checks share one definition of a complete text.

The upper bound needs some thought. A sender that loses the final reply can't know whether the mail was taken, and the link's interface says that the host must then reckon with either. Inside one call the link makes up for a fault by another attempt, which can leave two complete copies. Demanding exactly one copy for each cut would therefore be false. In the send test I allow `1 + server.fault_hits()` copies, which is 1 for the run without a fault and 2 for a run in which the fault has struck.

With that bound the first example changes its outcome. `before` is 1, the torn mail sits at index 1 and the whole one at index 2. `expect_arrived` looks at both, and `ends_with_text` fails for index 1. The number of new mails is 2, which the bound allows, so it is the completeness check that catches this case. In the second example the three new copies are all whole, but 3 exceeds the bound of 2, so the signal test fails as it should.

In the signal test the table's functions count down `calls_until_signal`, and the loop treats a value of zero or less as a signal that struck. I derive `struck` from the same condition after `finish`, so calls made while the session ends are included. An accepted mail then has to arrive once, or at most twice if a signal struck. A refused mail must not arrive at all. Both old expectations of that test follow from the new one: at least one new mail, every one whole, is stronger than a growing mailbox with one whole mail somewhere.

In the send test I leave the existing look at the mailbox where it is, before the link ends. It states something the later check doesn't: at the moment the host is told of success, the mail is already stored. If I moved it behind `finish`, a server that confirms first and stores later would pass. The new check comes in addition, once all sessions have ended.

Bounds alone still leave open which faults cause the repetition, so I add a case that fixes the exact numbers. The server's fault script can hang up at the end mark of a mail before acting, before replying, after replying, or after a given number of bytes of the reply. If nothing was done about the end mark, only the next attempt delivers, so one copy is right. If the mail was stored and its reply is lost, two copies are right. If the reply arrives whole before the hang-up, there is no reason to repeat, and one copy is right.

The torn reply deserves two rows. With `cut` at 1 only the first digit gets through, and with `cut` at 3 the code is complete but has no line end. The socket layer reads a line only when CR LF has come, so the link must treat both as lost replies, and both give two copies. The rule is bound to connection 1, so the next attempt meets no fault, and the case also checks that the fault struck exactly once.

One detail of naming matters here. The fixture class is called `HangUp`, and so is the enumeration of the mail server. Inside this file the plain name finds the fixture, so the table has to write `mailserver::HangUp`. The table also holds an optional byte count, so I include `<optional>` directly.

The cost is modest. Each run of the send test copies the mailbox three times where it did once, and each test waits for sessions that are ending anyway. `finish` uses a fatal assertion inside a helper, which by itself only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A session that never ends then stops the test at that point and isn't followed by misleading complaints about the mailbox.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +46,17 @@
     {"ResetAtByteOfServer", Direction::FromServer, Edge::AfterByte, true},
 };
 
+// Has the mail the whole of `text`, and nothing else, behind an empty line?
+bool ends_with_text(const std::string & mail, const std::string & text)
+{
+    return mail.ends_with("\r\n\r\n" + text + "\r\n");
+}
+
+// Is there at least one such mail? What else is there doesn't matter.
 bool holds_text(const std::vector<std::string> & mails, const std::string & text)
 {
     return std::any_of(mails.begin(), mails.end(),
-                       [&](const std::string & mail) { return mail.ends_with("\r\n\r\n" + text + "\r\n"); });
+                       [&](const std::string & mail) { return ends_with_text(mail, text); });
 }
 
 // The system's connect, without its wait for more to send: the server delays its acknowledgements by 40 ms,
@@ -89,6 +97,7 @@
                                .edge = cut.edge,
                                .reset = cut.reset}}});
             run();
+            ASSERT_TRUE(server.wait_idle(PATIENCE)) << "a session never ends";
             ASSERT_EQ(server.fault_hits(), 1U);
             ASSERT_FALSE(HasFailure());
         }
@@ -103,6 +112,28 @@
         return link;
     }
 
+    // Gives the link back and waits for the end of all sessions. Before that the server may still be at work
+    // on a mail whose sender has gone, and neither the mailbox nor the count of faults is final.
+    void finish(HLINK link)
+    {
+        MsgFiniLink(link);
+        ASSERT_TRUE(server.wait_idle(PATIENCE)) << "a session never ends";
+    }
+
+    // Looks at what has come into bob's mailbox behind its first `before` mails: whole mails with `text` and
+    // no others, at least `fewest` and at most `most` of them. To be called after `finish`.
+    void expect_arrived(size_t before, const std::string & text, size_t fewest, size_t most)
+    {
+        const std::vector<std::string> mails = store->mails("bob");
+        ASSERT_GE(mails.size(), before) << "mails of earlier runs are gone";
+        for (size_t i = before; i < mails.size(); ++i) {
+            EXPECT_TRUE(ends_with_text(mails[i], text)) << "arrived, but not whole: " << mails[i];
+        }
+        const size_t copies = mails.size() - before;
+        EXPECT_GE(copies, fewest) << "the mail is lost";
+        EXPECT_LE(copies, most) << "the mail was sent again without need";
+    }
+
     static a_sock_func & table_of(HLINK link)
     {
         return static_cast<a_smtp_link_info *>(link)->sock_info->sock_func;
@@ -122,12 +153,16 @@
     unsigned runs = 10000; // the text differs from run to run, its length doesn't
     at_every_byte(Protocol::Smtp, [&] {
         const std::string first = "text " + std::to_string(++runs) + "\r\n";
+        const std::string arrives_as = first + " .second line\r\n";
+        const size_t before = store->mails("bob").size();
         HLINK link = make_link();
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(send(link, first + ".second line\r\n"), MSG_SUCCESS)
             << "one fault is made up for by the next attempt";
-        EXPECT_TRUE(holds_text(store->mails("bob"), first + " .second line\r\n")) << "told as sent, and lost";
-        MsgFiniLink(link);
+        EXPECT_TRUE(holds_text(store->mails("bob"), arrives_as)) << "told as sent, and lost";
+        ASSERT_NO_FATAL_FAILURE(finish(link));
+        // A fault may hide from the link that the mail was taken: it is sent once more then.
+        expect_arrived(before, arrives_as, 1, 1 + server.fault_hits());
     });
 }
 
@@ -233,7 +268,7 @@
         HLINK link = make_link();
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(send(link, "never taken\r\n"), MSG_FAILURE);
-        MsgFiniLink(link);
+        ASSERT_NO_FATAL_FAILURE(finish(link));
         EXPECT_TRUE(store->mails("bob").empty());
         EXPECT_GT(server.fault_hits(), 4U);
     }
@@ -275,12 +310,50 @@
             calls_until_signal = n;
             EXPECT_EQ(send(link, first + ".\r\n" + std::string(600, 'x')),
                       refused ? MSG_FAILURE : MSG_SUCCESS);
-            MsgFiniLink(link);
-            EXPECT_EQ(store->mails("bob").size() > before, !refused);
-            EXPECT_TRUE(refused ||
-                        holds_text(store->mails("bob"), first + " .\r\n" + std::string(600, 'x') + "\r\n"));
+            ASSERT_NO_FATAL_FAILURE(finish(link));
+            // A signal may hide from the link that the mail was taken: it is sent once more then.
+            const size_t struck = calls_until_signal <= 0 ? 1 : 0;
+            const size_t fewest = refused ? 0 : 1;
+            const size_t most = refused ? 0 : 1 + struck;
+            expect_arrived(before, first + " .\r\n" + std::string(600, 'x') + "\r\n", fewest, most);
         }
         EXPECT_GT(n, refused ? 40 : 8) << "it takes more calls";
+    }
+}
+
+// How the first attempt at a mail ends when its end mark has reached the server.
+struct EndOfMail {
+    const char * name;
+    std::optional<size_t> cut; // so many bytes of the reply arrive; empty: as `hang_up` says
+    mailserver::HangUp hang_up;
+    size_t copies; // in the mailbox after the whole send
+};
+
+const EndOfMail ends_of_mail[] = {
+    {"the mail isn't taken", {}, mailserver::HangUp::BeforeAction, 1},
+    {"the reply is lost", {}, mailserver::HangUp::BeforeReply, 2},
+    {"one byte of the reply arrives", 1, mailserver::HangUp::No, 2},
+    {"the code arrives without a line end", 3, mailserver::HangUp::No, 2},
+    {"the whole reply arrives", {}, mailserver::HangUp::AfterReply, 1},
+};
+
+TEST_F(OutOfStep, MailComesTwiceOnlyWhenItWasTakenAndItsReplyLost)
+{
+    const std::string text = "sent by one call\r\n";
+    for (const EndOfMail & end_of_mail : ends_of_mail) {
+        SCOPED_TRACE(end_of_mail.name);
+        script({.commands = {{.protocol = Protocol::Smtp,
+                              .connection = 1,
+                              .verb = end_of_data_verb,
+                              .cut = end_of_mail.cut,
+                              .hang_up = end_of_mail.hang_up}}});
+        const size_t before = store->mails("bob").size();
+        HLINK link = make_link();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(send(link, text), MSG_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(finish(link));
+        EXPECT_EQ(server.fault_hits(), 1U);
+        expect_arrived(before, text, end_of_mail.copies, end_of_mail.copies);
     }
 }
 
